Support bordered sprites whose opposite borders together exceed the sprite's own rectangle, for example 20 + 20 on a rectangle 30 wide. Today the two inner texture cuts cross, so the corners repeat part of the picture and the stretched strip between them is drawn mirrored. Such borders should shrink in proportion to fit the rectangle, with the corners drawn correspondingly smaller. Sprites whose borders fit should be cut as before.

CutAxis protects only the target against borders that are too big. It scales lowBorder and highBorder by borderScale, and if their sum exceeds targetLength it shrinks them in proportion. The texture cuts get no such check: they are uvStart + lowBorder * uvPerPixel and uvStart + uvLength - highBorder * uvPerPixel, whatever the relation between the borders and rectLength. Once lowBorder + highBorder is greater than rectLength, the second cut lies beyond the third. The strip between them then has a negative texture length, and both corners include the same overlapping part of the picture.

Take a rectangle 30 long that covers the whole texture axis, borders of 20 and 20, borderScale 1 and a target from 0 to 200. The present lines give screen cuts 0, 20, 180, 200 and texture cuts of about 0, 0.667, 0.333, 1, so the 160 pixels in the middle run backwards through the texture. With the borders fitted first they become 15 and 15. The screen cuts are then 0, 15, 185, 200 and the texture cuts 0, 0.5, 0.5, 1. The middle stretches the single line where the corners meet, which is also what borders that exactly fill the rectangle give today.

The proportional shrink already exists for the target, so I move it into a small helper, FitBorders, and use it for both lengths. The order matters: the rectangle comes first, in texture pixels, and the target second, after borderScale. I could clamp only the texture cuts and leave the screen borders at 20, but then 15 texture pixels would be stretched over 20 screen pixels and the corners would look distorted. Using the fitted widths for both keeps a corner at its texture size times borderScale whenever the target has room. Clamping each border separately at the midpoint would also stop the crossing, but it would lose the ratio of uneven borders: 30 and 10 on a rectangle of 20 should become 15 and 5.

A target that is too small still causes only the screen borders to shrink further. With the same sprite on a target of length 20, the fitted 15 and 15 become 10 and 10 on screen, while each corner still shows its full half of the texture. A rectLength of zero or less needs care, because fitting to it would collapse the screen borders as well. The present code handles that case by setting uvPerPixel to 0 and leaving the screen cuts alone, so I skip the first fit there. Borders whose sum is at most rectLength pass through the helper unchanged, so their cuts come from the same arithmetic as now.

A test should pin the 20 + 20 on 30 case on a wide target, checking the 15-pixel corners and that no piece has a texture width clearly below zero. The texture values need a small tolerance, since the two middle cuts are computed from opposite ends and may differ by rounding. An uneven pair such as 30 and 10 on 20 is worth adding to fix the proportion, along with a target shorter than the fitted borders. The existing tests call SliceNine with targets 200 and 5 wide, and they should keep passing provided that their sprite's borders fit its rectangle, which is probably so.

@@ -2,7 +2,8 @@
  * Works out which part of a texture a sprite shows and cuts a bordered sprite into pieces for
  * drawing. SliceNine() takes the texture rectangle from Uv(), has CutAxis() place four cuts along
  * each axis, and pairs neighbouring cuts into screen and texture rectangles. Borders set the size
- * of the corners, while the parts between them stretch with the target.
+ * of the corners, while the parts between them stretch with the target. FitBorders() shrinks
+ * borders that would overlap, first within the sprite's rectangle and then within the target.
  */
 #include "engine/gfx/sprite.h"
 
@@ -18,21 +19,38 @@
   std::array<float, 4> uv;
 };
 
+// Widths of the two borders along one axis.
+struct BorderPair {
+  float low;
+  float high;
+};
+
+// Borders too big for `length` shrink in proportion: 20 + 20 in a length of 30 become 15 + 15,
+// with nothing left between. Borders that fit come back unchanged.
+BorderPair FitBorders(BorderPair borders, float length) {
+  const float sum = borders.low + borders.high;
+  if (sum > length && sum > 0.0f) {
+    const float shrink = length / sum;
+    borders.low *= shrink;
+    borders.high *= shrink;
+  }
+  return borders;
+}
+
 AxisCuts CutAxis(float targetStart, float targetLength, float uvStart, float uvLength,
                  float rectLength, float lowBorder, float highBorder, float borderScale) {
-  float low = lowBorder * borderScale;
-  float high = highBorder * borderScale;
-  if (low + high > targetLength && low + high > 0.0f) {
-    // Borders too big for the target shrink in proportion: 20 + 20 in a length of 30 become 15 +
-    // 15, with nothing left between. The texture cuts below still use the full borders.
-    const float shrink = targetLength / (low + high);
-    low *= shrink;
-    high *= shrink;
-  }
+  // Borders that overlap in the sprite's rectangle would make the texture cuts cross and mirror
+  // the part between them. A sprite without a rectangle has nothing to fit them to.
+  BorderPair inRect{lowBorder, highBorder};
+  if (rectLength > 0.0f) inRect = FitBorders(inRect, rectLength);
+  // A small target shrinks the borders on screen only; the texture cuts keep those of the rectangle.
+  const BorderPair onScreen =
+      FitBorders({inRect.low * borderScale, inRect.high * borderScale}, targetLength);
   const float uvPerPixel = rectLength > 0.0f ? uvLength / rectLength : 0.0f;
-  return {{targetStart, targetStart + low, targetStart + targetLength - high,
+  return {{targetStart, targetStart + onScreen.low, targetStart + targetLength - onScreen.high,
            targetStart + targetLength},
-          {uvStart, uvStart + lowBorder * uvPerPixel, uvStart + uvLength - highBorder * uvPerPixel,
+          {uvStart, uvStart + inRect.low * uvPerPixel,
+           uvStart + uvLength - inRect.high * uvPerPixel,
            uvStart + uvLength}};
 }
 
